The logo splash at start-up always plays for its full 1.25 seconds. A player who starts the program often has no way to cut it short, because the splash does not respond to input. Pressing a key or clicking a mouse button during the splash should make it fade out at once from its current brightness, with no visible jump. Shift, Ctrl or Alt pressed alone, auto-repeat and the second press of a double click should not count as a request to skip. Without such a press, the splash should look and last exactly as it does today.

SplashFrame is the frame callback while the logo is on screen. It adds the frame delta to splashTime_ and derives the emblem's alpha from that value alone. The alpha rises until 0.25 s, stays at 255 until 1.0 s, falls until 1.25 s, and then the function returns true to end the loop. Nothing in that path looks at input, so the only thing that moves the splash forward is time. That is the whole cause of the gap: the callback runs every frame and could ask for input events, but it never does.

The simplest way to skip would be to return true as soon as a press arrives. I don't want that, because the emblem would vanish from full brightness in one frame, while the present curve takes care to fade it. Since brightness is a function of splashTime_, I can get a proper early ending by moving that one value into the fade-out section. No new state is needed, and the existing end condition still finishes the loop.

Where to move it depends on the phase. During the hold the emblem is at full brightness, so the right target is 1.0, the start of the fade-out. During the fade-in, jumping to 1.0 would flash the emblem up to full brightness before fading it. Instead I compute the current level as splashTime_ divided by the fade-in length, capped at 1, and pick the point of the fade-out that has the same level. Both fades last 0.25 s, so the emblem leaves along a slope as steep as the one it came in on.

Two inputs show the effect. With a press at t = 0.5, the present code keeps alpha at 255 until 1.0 and ends at 1.25, so the player waits another 0.75 s. With the change the time becomes 1.0, alpha is still 255 in that frame, and the splash is over 0.25 s later. With a press at t = 0.1, the alpha today is about 102 and 1.15 s remain. With the change the level is 0.4 and the time becomes 1.15, which again gives an alpha of about 102, with 0.1 s left.

What counts as a press needs some care. I read events through Input_GetEvent, since they carry a type and flags that tell a fresh press from other input. EVENTFLAG_REPEAT marks auto-repeat, and in this engine it also marks the second press of a double click, so filtering on that flag covers both. Mouse movement, the wheel and releases are different event types and are ignored. Shift, Ctrl and Alt alone are ignored as well, because otherwise the Alt in Alt+Enter, which I take to be the shortcut for switching between window and full screen, would end the splash before Enter arrives.

A press is only considered while the time is below 1.0. Once the fade-out has begun, by itself or after a skip, there is nothing left to shorten, and a second press must not send the time back to 1.0. A press in the very first frame maps to a time just short of 1.25, so the splash ends almost immediately, which is a fair answer to someone who is already pressing keys. The press itself should not reach the game as an event too; System_Start empties the input queue when it returns, and I will record that next to the call, because the skip now relies on it.

The three times now appear both in the curve and in the skip calculation, so I will name them once as constants beside the helper that looks for a press. The alpha expressions then use those names. Dividing by 0.25 gives the same result as multiplying by 4, so the curve is unchanged for a player who presses nothing. The comment in System_Initiate should also say that a press can shorten the splash.

A test should drive the splash with a controlled clock. With no input, it should still last until the time reaches 1.25. With a key down during the hold, it should end about 0.25 s after the press, and with one during the fade-in, the alpha should not rise after the press. An Alt press, a repeated key down and a mouse move should each leave the length alone, and after a skip the client should find no leftover key-down event in the queue.

@@ -48,6 +48,27 @@
     std::size_t n = strnlen(src, size - 1);
     std::memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// The phases of the logo splash, in seconds from its start: it fades in until the first time,
+// holds until the second and fades out until the third.
+constexpr float kSplashFadeInEnd = 0.25f;
+constexpr float kSplashHoldEnd = 1.0f;
+constexpr float kSplashEnd = 1.25f;
+
+// True when a waiting event is a fresh press of a key or a mouse button. Auto-repeat and the
+// second press of a double click carry the repeat flag and do not count. Neither do Shift, Ctrl
+// and Alt alone, so Alt+Enter can still switch the mode during the splash.
+bool SplashSkipPressed(Engine* engine) {
+    InputEvent event{};
+    while (engine->Input_GetEvent(&event)) {
+        if (event.flags & EVENTFLAG_REPEAT) continue;
+        if (event.type == EVENT_BUTTON_DOWN) return true;
+        if (event.type == EVENT_KEY_DOWN && event.key != KEY_SHIFT &&
+            event.key != KEY_CTRL && event.key != KEY_ALT)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,7 +250,8 @@
     cfps = 0;
     fps = 0;
 
-    // The splash runs its own frame loop before Initiate returns.
+    // The splash runs its own frame loop before Initiate returns; a key or mouse button press
+    // shortens it.
     if (showSplash) RunSplash();
     return true;
 }
@@ -532,14 +554,20 @@
     EngineImpl* e = g_instance;
     if (!e) return true;
     e->splashTime_ += e->Timer_GetDelta();
+    // A press starts the fade-out early, at the point where it is as bright as the emblem is now,
+    // so nothing jumps. Example: a press at 0.1 moves the time to 1.15, one at 0.5 to 1.0.
+    if (e->splashTime_ < kSplashHoldEnd && SplashSkipPressed(e)) {
+        const float level = std::min(e->splashTime_ / kSplashFadeInEnd, 1.0f);
+        e->splashTime_ = kSplashEnd - level * (kSplashEnd - kSplashHoldEnd);
+    }
     float t = e->splashTime_;
     // It fades in over 0.25 s, holds until 1.0 s, fades out by 1.25 s and then returns true to end
     // the loop. Example: at t = 0.1 alpha is 102; at t = 1.1 it is 153.
-    if (t >= 1.25f) return true;
+    if (t >= kSplashEnd) return true;
     float a;
-    if (t < 0.25f) a = t * 4.0f * 255.0f;
-    else if (t < 1.0f) a = 255.0f;
-    else a = (1.0f - (t - 1.0f) * 4.0f) * 255.0f;
+    if (t < kSplashFadeInEnd) a = t / kSplashFadeInEnd * 255.0f;
+    else if (t < kSplashHoldEnd) a = 255.0f;
+    else a = (kSplashEnd - t) / (kSplashEnd - kSplashHoldEnd) * 255.0f;
     int alpha = int(a);
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
@@ -589,6 +617,8 @@
     splashQuad_.blend = BLEND_ALPHA_BLEND;
     splashTime_ = 0.0f;
 
+    // The input queue is empty again when this returns, so the press that skipped the splash is
+    // not handed to the client as well.
     System_Start();
 
     if (splashTex_) Texture_Free(splashTex_);
